The RTF writer drops some character formatting that a document can hold and RTF can express. Text set in all capitals or small capitals comes out as it was typed, letter spacing disappears, and an underline with a colour of its own takes the text's colour. A document saved as RTF therefore looks different in another word processor.

Write these three attributes with each run that sets them, and end them where the next run does not have them. Percentage letter spacing may be approximated, since RTF only knows a fixed distance. Runs that use none of the three must give the same RTF as today.

The writer reduces each character format to a RunProps and writes control words by comparing that value with the one in force. Whatever RunProps has no field for cannot reach the output. Today it covers font, size, two colours, underline style, vertical position, bold, italic and strikethrough. It has nothing for capitalization, letter spacing or the colour of an underline, although QTextCharFormat carries all three and RTF has control words for them.

The loss is silent. With small capitals or all capitals the document stores the letters as typed and only displays them differently, so the RTF shows ordinary mixed case. A red underline beneath black text is written as a bare `\ul`, which a reader draws in the text's colour. Spaced-out text simply closes up.

The natural place for the fix is RunProps itself. Its `operator==` is defaulted, so new fields take part in the early return of `switchTo` without further work, and two runs that differ only in letter spacing no longer compare as equal. Writing the words directly from the format at each run would bypass that comparison and repeat them needlessly, and it would also need its own way of switching them off. All three fields default to 0, meaning absent, so a run without these attributes compares as it does now and gives the same bytes.

Capitalization becomes one int, in the same manner as `vertical`: 1 for all capitals and 2 for small capitals. RTF spells these as two separate toggles, `\caps` and `\scaps`. When one follows the other I write the old one's zero form first and then the new word, so all capitals followed by small capitals gives `\caps0\scaps`. The reverse order would be risky, because a reader that keeps a single capitalization state could clear the new value when it meets the trailing zero.

Qt also has all-lowercase and capitalized-words modes, for which I know of no RTF control word. The only way to express them would be to change the letters, and the saved text would then differ from what the user typed. Those two modes fall into the default branch and are written as they are today.

Letter spacing takes more thought, because Qt has two kinds. Absolute spacing is in pixels, and I count pixels as points, which is how this writer probably treats pixel font sizes as well. `toTwips` already does the conversion, the clamping and the handling of non-finite values. An absolute spacing of 2 therefore becomes 40 twips. Under the present code such a run writes nothing for its spacing. Under the new code it writes `\expnd8\expndtw40`, and a plain run after it writes `\expnd0\expndtw0`.

Percentage spacing is relative to each character's own width, whereas RTF accepts only one distance for a whole run. I approximate with an average character width of half the font size. At 12 pt, 120 percent gives a fifth of 6 pt, which is 1.2 pt or 24 twips, and 50 percent gives minus 60 twips. Asking QFontMetricsF for the real average width would be closer for some fonts, but the saved bytes would then depend on the fonts installed on the machine that writes them. I prefer output that depends on the document alone.

There is a trap in the percentage case. A format without any letter spacing reports a spacing of 0 and the percentage type, since both properties fall back to zero. A literal reading would compress every ordinary run by half its font size. Qt's layout treats a zero percentage as no change, so the helper returns 0 for anything not above zero, and 100 percent also comes to 0 through the arithmetic. The size is taken from `props.halfPoints`, so that the spacing matches the size the RTF states.

I write both `\expnd` and `\expndtw`. The first counts quarter points and the second counts twips, so 24 twips becomes `\expnd5\expndtw24` after rounding. The RTF specification recommends both for the sake of older readers. The coarser word goes first, so that a reader knowing both ends with the exact value.

The underline colour goes through `colorIndex`, like the foreground and background. I look it up only when the run really has an underline, so that an invisible attribute does not add an entry to the colour table. The lookup comes after the background's, so within a format the existing colours are still numbered first. For an underlined run whose only colour is a red underline, the writer gives `\ul` today and will give `\ul\ulc1`. A following run without an underline gets `\ulnone\ulc0`. An invalid colour, which is what an unset property returns, leaves the index at 0 and the underline in the text's colour.

On the reading side, `readRtf` is documented to ignore unknown control words, and its list of supported formatting names none of these three attributes. Reading the new output should therefore give the same text and the same supported attributes as before, but it does not bring the new ones back. That is a separate job for the reader, and until it is done the benefit is for other programs that open the file. Hyperlinks probably need nothing extra, provided the formatting saved around a link is a whole RunProps; that is worth checking in a test.

Tests should pin down the output bytes for each attribute and for its end. Useful cases are absolute spacing of 2, 120 percent at 12 pt, a change from all capitals to small capitals, and a coloured underline followed by plain text. A run with an underline colour but no underline should add no colour entry, and a format without letter spacing should write no `\expnd`. A slice-by-slice comparison with `writeRtf` over such a document would confirm that `RtfSliceWriter` gives the same result.

@@ -49,6 +49,11 @@
     // A QTextCharFormat::UnderlineStyle value.
     int underline = QTextCharFormat::NoUnderline;
     int vertical = 0; // 0 normal, 1 superscript, 2 subscript
+    int capitals = 0; // 0 as typed, 1 all capitals, 2 small capitals
+    // The space added after each character, in twips; a negative one draws them closer together.
+    int spacing = 0;
+    // Colour-table index; 0: the underline has the colour of the text.
+    int underlineColor = 0;
     bool bold = false;
     bool italic = false;
     bool strike = false;
@@ -62,6 +67,21 @@
     if (!std::isfinite(points))
         return 0;
     return int(std::lround(std::clamp<qreal>(points * 20.0, -maximumTwips, maximumTwips)));
+}
+
+// The space that a format adds after each character, in twips. Qt takes a percentage of each
+// character's own width, but RTF has one distance for the whole run, so the percentage is taken of
+// an average width of half the font size. At 12 pt, 120 percent adds a fifth of 6 pt: 24 twips.
+int letterSpacing(const QTextCharFormat& format, int halfPoints) {
+    const qreal spacing = format.fontLetterSpacing();
+    // Absolute spacing is in pixels, which are taken as points.
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        return toTwips(spacing);
+    // A format without letter spacing reports 0 percent, which means unchanged, as 100 does.
+    if (spacing <= 0)
+        return 0;
+    const qreal averageWidth = halfPoints / 4.0;
+    return toTwips((spacing - 100.0) / 100.0 * averageWidth);
 }
 
 class Writer {
@@ -198,6 +218,19 @@
     props.bold = format.fontWeight() >= QFont::DemiBold;
     props.italic = format.fontItalic();
     props.strike = format.fontStrikeOut();
+    // RTF has no words for Qt's other capitalizations; their text is written as typed.
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        props.capitals = 1;
+        break;
+    case QFont::SmallCaps:
+        props.capitals = 2;
+        break;
+    default:
+        break;
+    }
+    // Uses the size as it is written, so the two agree.
+    props.spacing = letterSpacing(format, props.halfPoints);
     props.underline = format.underlineStyle();
     // A format that says underlined but has no underline style is written as a single underline.
     if (props.underline == QTextCharFormat::NoUnderline && format.fontUnderline())
@@ -206,6 +239,10 @@
         props.foreground = colorIndex(format.foreground());
     if (format.hasProperty(QTextFormat::BackgroundBrush))
         props.background = colorIndex(format.background());
+    // Only a run that is underlined puts its underline colour into the colour table. The colour is
+    // invalid when the format sets none.
+    if (props.underline != QTextCharFormat::NoUnderline && format.underlineColor().isValid())
+        props.underlineColor = colorIndex(format.underlineColor());
     switch (format.verticalAlignment()) {
     case QTextCharFormat::AlignSuperScript:
         props.vertical = 1;
@@ -271,6 +308,16 @@
     }
     if (props.strike != was.strike)
         props.strike ? word("strike") : word("strike", 0);
+    if (props.underlineColor != was.underlineColor)
+        word("ulc", props.underlineColor);
+    if (props.capitals != was.capitals) {
+        // \caps and \scaps are separate switches: the old one goes off before the new one goes
+        // on, so a reader that keeps one state for both ends with the new one.
+        if (was.capitals)
+            word(was.capitals == 1 ? "caps" : "scaps", 0);
+        if (props.capitals)
+            word(props.capitals == 1 ? "caps" : "scaps");
+    }
     if (props.foreground != was.foreground)
         word("cf", props.foreground);
     if (props.background != was.background) {
@@ -289,6 +336,12 @@
     }
     if (props.vertical != was.vertical)
         word(props.vertical == 1 ? "super" : props.vertical == 2 ? "sub" : "nosupersub");
+    if (props.spacing != was.spacing) {
+        // \expnd counts quarter points and is there for older readers; \expndtw has the exact
+        // value and comes last, so it holds for readers that know both.
+        word("expnd", int(std::lround(props.spacing / 5.0)));
+        word("expndtw", props.spacing);
+    }
     current_ = props;
 }
 
